When the backward reader loads a block of white-pages records, it starts reading at a page boundary but ignores the whole records that lie before the block's first one. The next block then reads them again, and a file slightly longer than one block costs a second read for records already in memory. Blocks should also offer those records, without reading more bytes per block.

`blockEndingWith` picks `first` so that the block covers `kRecordsPerBlock` records ending with `n`, then rounds the start of the read down to a page boundary. The bytes between that boundary and record `first` are loaded with everything else, and the present comment says they are never used. With 272-byte records and 4096-byte pages, those bytes can hold up to 15 whole records. Because `block_.first_` is set to `first`, a caller walking toward the start of the file asks for `first - 1` next, and that record is read from the file again even when it is already in the buffer.

A file of 1921 records shows the cost best, since `kRecordsPerBlock` is 1920. Today `first` is 2, its offset is 272, and the read starts at offset 0. Record 1 is therefore in memory, yet the block reports that it begins at 2, so a second read has to fetch 272 bytes. If `first_` is derived from `offset` instead, it becomes 1 and the single read covers the file. For `n` = 2000 the wanted start is record 81 at offset 21760, which rounds down to 20480. Today the block is 81 to 2000. Deriving the start from 20480 gives record 77, which begins at 20672, so the block becomes 77 to 2000 with the same 523520 bytes read.

I considered moving block starts to places where a record and a page begin together, which happens every 256 records. That would avoid the partial record at the front, but it would make many blocks shorter than 1920 records and could add reads. Keeping the read as it is and only reporting more of what it loaded is simpler. `offset` and `size` keep their values for any given `n`, so the demand on the buffer does not grow.

The rounding needs care. A record cut by the page boundary must not be offered, because its beginning is not in memory, so the first usable record is found by rounding `offset` up to a multiple of `kRecordSize`. An offset exactly at a record's start must yield that record, and offset 0 must yield record 1. Since `offset` is never above the wanted record's start, the result is never above the wanted record either, and the block never shrinks. I make `recordOffset` constexpr so that a few static assertions can pin these cases next to the arithmetic, in the manner the record format header already uses.

What callers notice is that a block may now hold a few more than `kRecordsPerBlock` records. The search calls `blockEndingWith` directly and probably walks down to `first()`, which keeps working, but I still have to check that nothing there is sized by `kRecordsPerBlock`. A test should walk files of 1921, 1935 and 1936 records and compare every record with `readWhitePagesRecord`. It should also pin that the first two sizes need one block and the third needs two, because at 1936 the wanted record 17 starts beyond the first page boundary.

@@ -6,7 +6,20 @@
 namespace korvan {
 namespace {
 
-std::uint64_t recordOffset(std::uint64_t n) { return (n - 1) * kRecordSize; }
+constexpr std::uint64_t recordOffset(std::uint64_t n) {
+  return (n - 1) * kRecordSize;
+}
+
+// The first record that starts at offset or after it; a record that offset
+// cuts in two is passed over.
+constexpr std::uint64_t firstRecordFrom(std::uint64_t offset) {
+  return (offset + kRecordSize - 1) / kRecordSize + 1;
+}
+
+static_assert(firstRecordFrom(0) == 1);
+static_assert(firstRecordFrom(1) == 2);
+static_assert(firstRecordFrom(recordOffset(2)) == 2);
+static_assert(firstRecordFrom(recordOffset(2) + 1) == 3);
 
 // Reads size bytes at offset; what lies past the end of the file is 00h.
 void readZeroFilled(FileTable& files, std::uint64_t offset, char* buffer,
@@ -60,17 +73,20 @@
                   (-reinterpret_cast<std::uintptr_t>(buffer_.get()) &
                    (kPageBytes - 1))) {}
 
-// The block holds records first to n, read from the page boundary at or
-// below record first; the bytes before it are read along and never used.
+// The block holds the records wanted to n, read from the page boundary at or
+// below record wanted. The whole records in the bytes read along before it
+// belong to the block too, so that the next block does not read them again;
+// only the tail of a record that the boundary cuts in two is never used.
 const BackwardRecordReader::Block& BackwardRecordReader::blockEndingWith(
     std::uint64_t n) {
-  std::uint64_t first = n > kRecordsPerBlock ? n - kRecordsPerBlock + 1 : 1;
-  std::uint64_t offset = recordOffset(first) / kPageBytes * kPageBytes;
+  std::uint64_t wanted = n > kRecordsPerBlock ? n - kRecordsPerBlock + 1 : 1;
+  std::uint64_t offset = recordOffset(wanted) / kPageBytes * kPageBytes;
   auto size = static_cast<std::size_t>(n * kRecordSize - offset);
   readZeroFilled(files_, offset, blockStart_, size);
   block_.start_ = blockStart_;
   block_.offset_ = offset;
-  block_.first_ = first;
+  // Never above wanted, as offset is never above the start of that record.
+  block_.first_ = firstRecordFrom(offset);
   lastInBlock_ = n;
   return block_;
 }
